A picture can carry a text, such as the "Erro" that a bar code sets, but that text never reaches the PNG. Whoever opens the image sees the bars or a blank area, with no sign that something went wrong.

Please have the PNG show the text on one line at the top-left corner of the picture, inside the margin. It should grow with the scale, be readable over bars, stay pure black and white, and shrink when it is too wide or too tall. If the text cannot be drawn, raise an exception. Pictures without text must come out as they do now.

The class keeps a text next to its pixels: SetTexto stores it, and the header describes it as text written at the top-left corner, naming the bar code's "Erro". The comment at the top of this file says the opposite, that the text is not drawn into the PNG, and the code agrees with that comment. PNG fills each surface row from Preto alone, marks the surface dirty and goes on to encode it. Nothing in between looks at texto_, so the one piece of information that explains a failed bar code is lost on output.

Take a picture of 100 x 50 points, all white, with the text "Erro", rendered with Escala 3 and Margem 20. Today each pixel gets 0xFFFFFF, because preto is false everywhere, and the result is a plain white rectangle. With the text drawn, a white box starts at pixel (20, 20) and the word stands on it in black, at a font size of 12 points, which is 36 pixels at this scale. If the same picture has no text, the new call is skipped and the surface goes to the encoder exactly as the loop left it.

One option is to draw the letters into pixels_ when the text is set. I decide against it, because pixels_ is what Preto reports, and a caller that checks the bars would then find letters among them. It would also need a bitmap font of our own. Cairo is already here and already holds the finished surface, so drawing there is smaller and leaves the bitmap as the record of the bars. The consequence is that Preto does not know about the text, and the comment at the top of the file has to say so.

The drawing belongs after cairo_surface_mark_dirty. The loop writes straight into the surface's memory, and cairo must be told of that before it draws on the same surface again. Drawing earlier would also be pointless, since the loop assigns each pixel and would overwrite the letters. I put the work in a local function, DesenhaTexto, so that PNG gains only a condition and a call, and the cairo context is released before the encoder runs.

Inside that function I translate by Margem and then scale by Escala, in that order, because the margin is counted in final pixels while the picture is counted in points. After that, (0, 0) is the picture's own corner and all measures are in picture points. The clip rectangle is largura x altura in those units, so neither the letters nor their box can spill into the margin.

Size needs care, because a picture can be narrower than the word or lower than a line of text. I measure the text at 12 points and take the smallest of 1, the available width over the text's advance, and the available height over ascent plus descent. If the line measures 14 points and the picture is 7 points high, the factor is 0.5 and the font drops to 6 points. A text that fits keeps the factor 1 and is never enlarged. Should a measure be zero, the floating-point quotient is infinite and the 1 wins. A very long text in a small picture can shrink until it is hard to read, which I accept, since the text the header names is a single short word.

The picture is black and white, and cairo smooths glyph edges with grey by default. I therefore turn antialiasing off for both the shapes and the font. I also turn metric hinting off, so that the measured width shrinks in proportion to the font size. The white box behind the word keeps it legible over black bars, and its sides are rounded up to whole points so that it ends on the edge of a scaled block. It does hide the bars beneath it, which is reasonable for a picture that carries an error text.

Cairo keeps the first error in the context and ignores later calls, so one cairo_status check at the end is enough. Text that is not valid UTF-8 is the likely way to get there. I raise an Exception in Portuguese, like the other messages in PNG, and leave the text out of the message because it may be the malformed part. SaveToFile renders before it opens the file, so this failure should leave an existing file alone too.

A test should avoid exact glyph shapes, because they depend on the installed fonts. It can check that two equal white pictures, one with "Erro" and one without, give different PNG bytes, and that Preto still returns false across the picture with text. Decoding the PNG would allow more: the margin stays white, each pixel is either black or white, and a picture only a few points high still renders without raising.

@@ -1,16 +1,64 @@
 /*
  * Keeps a bitmap of one byte a pixel and renders it to PNG in memory, which SaveToFile then writes
  * out. Reads and writes of single pixels go through Index, which refuses points outside the
- * picture. The text set with SetTexto is not drawn into the PNG.
+ * picture. The text set with SetTexto is drawn into the PNG alone, over the bars; the bitmap, and
+ * so Preto, knows nothing of it.
  */
 #include "bolImagem.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Font size of the text in picture points; a text that does not fit gets a smaller one.
+constexpr double kCorpoTexto = 12;
+
+// Writes the text on one line at the top-left corner of the picture, in black on a white box so
+// that it can be read over bars. largura and altura are the picture's size before scaling.
+void DesenhaTexto(cairo_surface_t* surface, const std::string& texto, int largura, int altura,
+                  int Escala, int Margem) {
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), &cairo_destroy);
+  // From here on one unit is one picture point and (0, 0) is the corner inside the margin.
+  cairo_translate(cr.get(), Margem, Margem);
+  cairo_scale(cr.get(), Escala, Escala);
+  cairo_rectangle(cr.get(), 0, 0, largura, altura);
+  cairo_clip(cr.get());
+  // Without antialiasing the picture stays black and white, with no grey edges.
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> opcoes(
+      cairo_font_options_create(), &cairo_font_options_destroy);
+  cairo_font_options_set_antialias(opcoes.get(), CAIRO_ANTIALIAS_NONE);
+  // Unrounded metrics shrink in proportion to the font size, which the factor below relies on.
+  cairo_font_options_set_hint_metrics(opcoes.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr.get(), opcoes.get());
+  cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr.get(), kCorpoTexto);
+  cairo_font_extents_t fonte;
+  cairo_font_extents(cr.get(), &fonte);
+  cairo_text_extents_t medida;
+  cairo_text_extents(cr.get(), texto.c_str(), &medida);
+  double linha = fonte.ascent + fonte.descent;
+  double fator = std::min({1.0, largura / medida.x_advance, altura / linha});
+  cairo_set_font_size(cr.get(), kCorpoTexto * fator);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_rectangle(cr.get(), 0, 0, std::ceil(medida.x_advance * fator), std::ceil(linha * fator));
+  cairo_fill(cr.get());
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  cairo_move_to(cr.get(), 0, fonte.ascent * fator);
+  cairo_show_text(cr.get(), texto.c_str());
+  // The context keeps its first error, so this one test covers all the calls above.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    throw Exception("Não foi possível escrever o texto na imagem");
+}
+
+}  // namespace
 
 // Negative sizes become 0; pixels_ is sized from width_ and height_, so it must stay declared
 // after them.
@@ -59,6 +107,8 @@
     }
   }
   cairo_surface_mark_dirty(surface.get());
+  // Only now, since the loop above would paint over the text.
+  if (!texto_.empty()) DesenhaTexto(surface.get(), texto_, width_, height_, Escala, Margem);
   std::string png;
   // Cairo hands over the PNG in pieces, so each is appended; without captures the lambda converts
   // to the C callback.
